Several field checks in the message tests pass even when the behaviour they describe is broken. A field that stored nothing still satisfies the emptiness cases that expect true, and no case gives a descriptor a value made of another format's fill. The byte access checks read only the first index past the end, where the buffer holds a zero anyway, and never write there. Please make these checks fail when a value is lost, when the wrong fill is ignored, or when an index past the end is accepted. Existing expectations stay as they are.

The weakness is in what the assertions can detect, not in the field code, which I have no reason to think is wrong. The emptiness loop calls `setValueStr`, drops its result and goes straight to `isEmpty`. A field with no value is also empty, so a setter that stored nothing would still satisfy the row `{2, '0', "0000", true}`. The row passes because the value vanished, not because the descriptor's fill was recognised. The `zeros` field has the same problem: it is set with two zero bytes and then only asked whether it is empty.

The fix is to check the stored length before asking about emptiness. For "0000" the present loop sees true from `isEmpty` whether four bytes or none arrived. With the new check, a field that holds four bytes passes and a field that holds none fails, because 0 does not equal 4. I compare the size of `getValue()` rather than using `getValueStr`, because the field's contract lets `getValueStr` answer an empty text for an empty field, which would bring the ambiguity back. I also leave the boolean result of `setValueStr` unasserted in the loop, since the row with the empty text may legitimately get a different answer there. That row expects size 0, so the length check adds little for it.

The second gap is in the table. The rows pair a format only with its own fill or with a value that contains the letter a, so an `isEmpty` that ignored blanks and zeros alike, whatever the descriptor says, would probably satisfy them all. Crossed rows separate the two: "0000" under a blank fill and three blanks under a '0' fill must both count as values. With fill '0', "0a0" keeps its a after both ends are trimmed, so it is not empty either. A blank-filled row for format 9 shows that this format keeps its fill whichever byte that is, not just for '0'.

The `zeros` field gets a counterpart as well. The bytes 0, 'a', 0 under a zero fill still hold the a, so the field must not be empty. This value has to go through `setValue` with the explicit length 3, because the text setter measures with `strlen` and would stop at the first byte.

The `plain` field shows that blanks without a descriptor count as a value. I extend it by attaching descriptors to the same stored blanks: with fill '0' the field stays non-empty, and with a blank fill it becomes empty. Since the value is not set again in between, the change in the answer can only come from the descriptor. I attach the '0' descriptor first so that the sequence does not depend on whether the value survives an `isEmpty` call that finds only fill.

The byte access checks have a subtler flaw. `GCharBuffer` always keeps zero bytes behind its content, so reading index 3 of a three-byte value gives 0 even if `getByteAt` has no upper bound at all. A short buffer created with a size and a fill byte, however, sets its whole inline area to the fill and then writes four zeros after the content. For eight bytes of 'Z' the zeros occupy indices 8 to 11, and index 12 still holds 'Z'. An unchecked read there would return 'Z', whereas the documented answer outside the value is 0.

To build such a value, the `Field` helper needs a constructor that forwards a size and a fill byte to the matching `AMsgField` constructor. The alternative is to shrink a longer value and hope that old bytes remain, but that depends on how the buffer moves its storage, so I prefer the constructor.

On the writing side the only index outside the value tried today is -1. Index 3 is the more likely off-by-one mistake, and it must also return -1. After both refused writes, `getValueHex` should still give the three bytes 01, AB and 5A, which pins down that a refusal leaves the value alone. All of these expectations follow from the documented behaviour of the field and buffer classes, so no production code has to change.

@@ -60,6 +60,8 @@
 class Field : public AMsgField {
 public:
     Field(AMsgObj* owner, uint8_t n) : AMsgField(owner, n) {}
+    // Starts with a value of size fill bytes.
+    Field(AMsgObj* owner, uint8_t n, int32_t size, unsigned char fill) : AMsgField(owner, n, size, fill) {}
     void trace(int32_t, basalt::logger::ILogger*) override {}
     GRefPtr<basalt::base::GBaseObj> getFieldObj() override { return GRefPtr<basalt::base::GBaseObj>(); }
     String getFieldName() override { return "f"; }
@@ -151,6 +153,19 @@
     f->setByteAt(2, 0x5A);
     EXPECT_EQ(f->getByteAt(2), 0x5A);
     EXPECT_EQ(f->setByteAt(-1, 1), -1);
+    // The first index past the end is refused too, and neither refused call changes the value.
+    EXPECT_EQ(f->setByteAt(3, 0x5B), -1);
+    EXPECT_EQ(f->getValueHex(), "\\x01\\xAB\\x5A");
+
+    // The buffer keeps four zero bytes behind its content, so an index just past the end would read
+    // as 0 even without a range check. Index 12 of this eight-byte value lies behind those zeros,
+    // where the buffer's own area still holds the fill byte.
+    GRefPtr<Field> filled(new Field(msg.get(), 8, 8, 'Z'));
+    EXPECT_EQ(filled->getValueStr(), "ZZZZZZZZ");
+    EXPECT_EQ(filled->getByteAt(7), 'Z');
+    EXPECT_EQ(filled->getByteAt(8), 0);
+    EXPECT_EQ(filled->getByteAt(12), 0);
+    EXPECT_EQ(filled->getByteAt(-1), 0);
 
     unsigned char forty[40];
     for (int i = 0; i < 40; ++i)
@@ -181,6 +196,11 @@
         {2, '0', "0000", true},
         {9, '0', "0000", false},  // format 9 keeps its fill
         {1, 0x00, "", true},
+        // Only the descriptor's own fill is ignored, and only at the ends.
+        {3, ' ', "0000", false},
+        {2, '0', "   ", false},
+        {2, '0', "0a0", false},
+        {9, ' ', "   ", false},
     };
     for (const Case& c : cases) {
         GRefPtr<Field> f(new Field(msg.get(), 1));
@@ -188,6 +208,10 @@
         // on it.
         f->setDescr(new Descr(c.fmt, c.fill));
         f->setValueStr(c.value);
+        // A field that stored nothing is empty as well, so the length is checked first. Otherwise
+        // a lost value would pass wherever true is expected.
+        EXPECT_EQ(f->getValue().getSize(), static_cast<int>(std::strlen(c.value)))
+            << c.fmt << " '" << c.value << "'";
         // The value counts as empty when nothing but fill is in it: "  a " still holds the a,
         // while "0000" with fill '0' holds nothing except in format 9.
         EXPECT_EQ(f->isEmpty(), c.empty) << c.fmt << " '" << c.value << "'";
@@ -199,10 +223,21 @@
     // setValue is needed here because the text setter would measure these two zero bytes as length
     // 0 and store none of them.
     zeros->setValue(z, 2);
+    // Both bytes are stored, so the field is empty because of its fill and not for want of a value.
+    EXPECT_EQ(zeros->getValue().getSize(), 2);
     EXPECT_TRUE(zeros->isEmpty());
+    const unsigned char inner[] = {0, 'a', 0};
+    zeros->setValue(inner, 3);
+    EXPECT_EQ(zeros->getValue().getSize(), 3);
+    EXPECT_FALSE(zeros->isEmpty());
     GRefPtr<Field> plain(new Field(msg.get(), 1));
     plain->setValueStr("   ");  // no descriptor: nothing removed
     EXPECT_FALSE(plain->isEmpty());
+    // The stored blanks stay the same from here on; only the descriptor changes the answer.
+    plain->setDescr(new Descr(2, '0'));
+    EXPECT_FALSE(plain->isEmpty());
+    plain->setDescr(new Descr(3, ' '));
+    EXPECT_TRUE(plain->isEmpty());
 }
 
 } // namespace
